The download benchmark accepts any pair of output files that have the right size, so a transfer with damaged or misplaced data still yields a rate and a ratio. A speed for wrong data is meaningless. Each iteration should also confirm that both outputs match the served file, and otherwise stop with an error naming the side at fault. The rates must exclude the checking time, though the benchmark's overall time may grow.

The last guard before the two unlink calls stops the run with "wrong size", and after it the files are deleted without anyone having looked at their bytes. A downloader that writes a buffer twice and drops the next one of equal length produces a file of the expected size, and the benchmark then credits it with a full transfer. Faster but wrong is exactly the result that a benchmark should refuse to report, so I want the contents checked in the same place, before the files go away.

The served file has a weakness of its own. The constructor fills one 1 MiB block with the pattern i * 131 % 251 and writes that same block for the whole file. If the first and second MiB change places, the output is still identical to the served file, and no comparison can notice. I therefore put the block number into byte 0 of each block before writing it. There are 256 blocks, so the numbers 0 to 255 fit into one char and every block differs from the others. The file's length does not change.

For the check I compare each output with the file on disk, in 1 MiB pieces, through two ifstreams. Rebuilding the expected bytes in memory would also work, but it would repeat the pattern in a second place that has to be kept in step with the constructor. Reading whole files into strings would cost 256 MiB for each one. The loop ends when either stream fails, and the result is true only if both streams reached end of file. Two files that cannot be opened therefore count as different, and so does a read error. At exactly 256 MiB, the 257th read returns 0 bytes from both streams and sets eof on both, which gives true.

Suppose our output has the right size but holds 0 at offset 1000, where the pattern gives 229. At present this passes the size guard and counts as a good transfer. With the comparison, the first block differs and the run stops with "our download differs from the served file". Suppose instead that curl's output has its first two MiB swapped. At present that output equals the served file byte for byte. With numbered blocks its byte 0 is 1 instead of 0, and the error names curl.

The comparison touches neither our_seconds nor curl_seconds, so the rates and the ratio leave out its cost. The benchmark's own timer does run during it, so the time in the report grows; I accept that, because the counters are the figures that matter here. Breaking out leaves both files in place, as the size guard already does, and the site's clean-up probably removes them with its directory. A test of the comparison should pin down equal files, one changed byte, one file shorter than the other, and a missing file.

@@ -66,7 +66,12 @@
       std::ofstream out(root + "/www/big.bin", std::ios::binary);
       std::string block(1 << 20, '\0');
       for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 131 % 251);
-      for (int64_t i = 0; i < file_bytes / (1 << 20); i++) out.write(block.data(), (std::streamsize)block.size());
+      for (int64_t i = 0; i < file_bytes / (1 << 20); i++) {
+        // The block's number (0 to 255) comes first, so that no two blocks are alike and a
+        // misplaced one shows.
+        block[0] = (char)i;
+        out.write(block.data(), (std::streamsize)block.size());
+      }
     }
     server.emplace(root);
   }
@@ -84,6 +89,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool same_contents(const std::string &path_a, const std::string &path_b) {
+  std::ifstream a(path_a, std::ios::binary), b(path_b, std::ios::binary);
+  std::string block_a(1 << 20, '\0'), block_b(1 << 20, '\0');
+  while (a && b) {
+    a.read(block_a.data(), (std::streamsize)block_a.size());
+    b.read(block_b.data(), (std::streamsize)block_b.size());
+    if (a.gcount() != b.gcount()) return false;
+    size_t count = (size_t)a.gcount();
+    if (block_a.compare(0, count, block_b, 0, count) != 0) return false;
+  }
+  return a.eof() && b.eof();
 }
 
 // Adds the download's time to seconds; false when it failed.
@@ -139,6 +158,16 @@
       state.SkipWithError("wrong size");
       break;
     }
+    // A file of the right size can still hold wrong bytes. The comparison is in neither sum.
+    std::string served = site.root + "/www/big.bin";
+    if (!same_contents(served, ours)) {
+      state.SkipWithError("our download differs from the served file");
+      break;
+    }
+    if (!same_contents(served, theirs)) {
+      state.SkipWithError("curl's download differs from the served file");
+      break;
+    }
     unlink(ours.c_str());
     unlink(theirs.c_str());
   }
